When an Amiga map loads wrongly, the code that finds and reads its files gives almost no clue why. A folder that can't be listed, or only in part, looks just like one without the files. A file whose name differs from another's only in case disappears silently, and a listed file that won't open is treated like a missing one. A tile picture of the wrong kind is refused with an empty reason.

Write the first three to the standard log, without repeating identical lines, and give the refusal a sentence. FindAmigaMapFiles must stay silent, and results must not change.

The present code already detects most of what a user would need to know and then drops it. ListFolderFiles gets a std::error_code from the directory iterator, returns the empty listing if the folder can't be opened, and breaks off with a partial listing if the walk fails later. In neither case does the code in ec go anywhere. The caller receives a map of names and can't tell whether it is complete.

The second silent loss is in the assignment to the listing. The key is the lower-cased file name, so a folder holding LEVEL1.MAP and level1.map produces one entry, and the path met later overwrites the earlier one. The header documents that rule and I keep it. But someone who edits the file that loses sees their changes ignored with no explanation, so that is worth a line naming both files.

ReadListedFile has two early false returns that mean different things. A name missing from the listing is an ordinary answer, because the map readers probably try several names that need not exist. A name that is listed but whose stream doesn't open is a real fault, perhaps a matter of permissions. I log only the second. The stream gives no error code of its own, so the line names the path and says that the folder lists it, without guessing at a cause.

I leave the final test of in.bad() alone. The bytes are taken through istreambuf_iterator, which works on the stream buffer directly and doesn't set the stream's state. A message attached to that test would look like coverage of read errors without being any. Changing how the file is read is a separate matter, so I make no claim about failures in the middle of a file.

The header promises that FindAmigaMapFiles never reports anything, and it uses the same listing as the loading path. The format table calls it to ask whether a file is a map, so it can run for files the user never meant to open as one. I therefore move the walk into an internal ListFolder with a report flag. ListFolderFiles passes true and keeps its signature, while FindAmigaMapFiles passes false. A second, silent copy of the walk would also work, but then two loops would have to agree on which of two clashing names wins.

Repetition is the other concern. The application's map opening lists the folder again for each file the reader asks for, so plain logging would print the same clash several times for one map. LogOnce keeps the lines already written in a set and writes each distinct line once a run. A mutex guards the set, since I can't assume that loading always happens on one thread. The cost is that a fault which goes away and returns with the same text isn't logged again, and I accept that for a diagnostic. The lines go to std::clog, which keeps them off standard output.

File names from the disk may not be valid UTF-8, and the header of PathToUtf8 says to sanitise such text before showing it. LogOnce does that for the whole line, so no call has to remember it. The set holds the raw text, so two names that sanitise to the same characters still count as different lines.

For the clash example, suppose the walk meets /maps/LEVEL1.MAP first and /maps/level1.map second. Today the listing maps level1.map to the second path and nothing else happens. Afterwards the listing is the same, and the log has "Amiga map files: /maps/LEVEL1.MAP is hidden by level1.map, a name that differs only in case". If the walk fails after 12 names, the listing still holds those 12, and the log says that the folder could not be listed in full, with 12 files listed, followed by the system's message. A folder that doesn't exist gives the same line with 0 files. Clashes between files that have nothing to do with the map are logged too, because the listing doesn't know which names will be asked for.

The picture decoder needs no log, because it already has an error text that reaches the map reader. Today it clears that text both for a true-colour picture and for a picture without layers. I split the condition so that each has its own sentence. For a 320 x 200 true-colour .iff, error is now empty; afterwards it reads "The picture is 320 x 200 in true colour, but tiles need colour numbers." The return value is false as before. The existing comment, which says the map reader's note ends without an explanation, becomes untrue and has to change with the code.

A test should pin down that ListFolderFiles returns the same listing as before for a clash and for a missing folder. With std::clog's buffer redirected, it should find one clash line after two listings of the same folder, and nothing after FindAmigaMapFiles alone. The redirected test needs a fresh folder name, because a line already written earlier in the same process isn't written again. A true-colour picture given to the decoder should return false with a non-empty error.

@@ -8,6 +8,9 @@
 #include "export/amiga_map_files.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -32,22 +35,42 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
+// Writes a line to the standard log, each distinct line once a run, because a folder may be listed
+// again for every file of a map. File names needn't be valid UTF-8, so the line is sanitised.
+void LogOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::clog << "Amiga map files: " << SanitiseUtf8(line) << '\n';
+}
 
-FolderListing ListFolderFiles(const std::filesystem::path& folder) {
+// With `report`, the log hears of a file hidden by another of the same lower-case name and of a
+// folder that could not be listed to its end. The listing is the same either way.
+FolderListing ListFolder(const std::filesystem::path& folder, bool report) {
   FolderListing listing;
   // With error codes the filesystem calls report failure without throwing. An error part-way
   // through ends the walk and keeps the names gathered so far.
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return listing;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    listing[LowerAsciiText(PathToUtf8(it->path().filename()))] = it->path();
+    std::filesystem::path& kept = listing[LowerAsciiText(PathToUtf8(it->path().filename()))];
+    if (report && !kept.empty())
+      LogOnce(PathToUtf8(kept) + " is hidden by " + PathToUtf8(it->path().filename()) +
+              ", a name that differs only in case");
+    kept = it->path();
   }
+  if (report && ec)
+    LogOnce("could not list all of " + PathToUtf8(folder) + " (" + std::to_string(listing.size()) +
+            " files listed): " + ec.message());
   return listing;
+}
+
+}  // namespace
+
+FolderListing ListFolderFiles(const std::filesystem::path& folder) {
+  return ListFolder(folder, true);
 }
 
 // The name picks the family, then the listing must show that family's size and cell files. Missing
@@ -59,7 +82,8 @@
   if (!DetectAmigaMapName(name, family, base)) return false;
   if (family == 0) return true;
   // A bare file name has an empty parent path, which stands for the current folder.
-  const FolderListing listing = ListFolderFiles(path.parent_path().empty() ? "." : path.parent_path());
+  // The listing is a silent one, as this only asks whether the file is a map.
+  const FolderListing listing = ListFolder(path.parent_path().empty() ? "." : path.parent_path(), false);
   if (family == 1) return listing.count("ame" + base + ".inf") && listing.count("ame" + base + ".map");
   if (!listing.count(base + ".map")) return false;
   if (listing.count(base + ".dat")) return true;
@@ -77,7 +101,11 @@
   const auto found = listing.find(name);
   if (found == listing.end()) return false;
   std::ifstream in(found->second, std::ios::binary);
-  if (!in) return false;
+  // An unlisted name is an ordinary answer, but a listed file should open.
+  if (!in) {
+    LogOnce("could not open " + PathToUtf8(found->second) + ", though its folder lists it");
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -87,10 +115,14 @@
             std::vector<uint8_t>& pixels, std::vector<Rgb>& palette, std::string& error) {
     const std::unique_ptr<Document> picture = ReadNativeBytes(bytes, extension, error);
     if (!picture) return false;
-    // A picture of the wrong kind fails with an empty reason; the map reader then ends its note
-    // without an explanation.
-    if (picture->colourMode != ColourMode::Palette || picture->layers.empty()) {
-      error.clear();
+    // A picture of the wrong kind fails with a sentence of its own, for the map reader's note.
+    if (picture->colourMode != ColourMode::Palette) {
+      error = "The picture is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+              " in true colour, but tiles need colour numbers.";
+      return false;
+    }
+    if (picture->layers.empty()) {
+      error = "The picture has no layer to take tiles from.";
       return false;
     }
     width = picture->width;
